In the cubic search, the rules for a box of the edge a are written out twice: in the level-1 loop of cubique and again in CubicSearch::descend. Each copy forms the upper end, the cubed volumes and the coefficient bounds itself, and the two volume tests are phrased in opposite ways, so a change to one copy can easily miss the other. Rework the search so that a box and its volume test are defined in one place and CubicSearch handles level 1 as well. Candidates, their order, the counts per level and the signature of cubique must stay as they are.

The cubic search works on one kind of object, an interval of the edge a, but the code has no name for it. In cubique a level-1 box is the pair a_lo and a_hi, with the cubes v_lo and v_hi beside it. In descend the same thing is a and a_hi, with the cubes written inline in the conditions. In candidate it is a lower end and a width w. Each of the first two places also builds the same pair of coef_bound calls for the kernel.

The volume test shows why this is a problem. The level-1 loop keeps a box when vol_low <= v_hi, v_lo <= vol_high and v_lo <= vol_limit, and negates the whole condition. The descent breaks when the lower cube is above vol_high and continues when the upper cube is below vol_low. Both accept a box that only touches the domain, but a reader has to turn one form around to see that. The vol_limit test belongs to level 1 only, and I want that difference to be visible instead of buried in a longer condition.

I therefore add a small struct, EdgeBox, which holds the lower end and the width. It gives the upper end, the lower volume, the test against vol_low and vol_high, and the two integer coefficient bounds. CubicSearch gets a first_level method that takes such a box, applies the extra vol_limit test, sets the index bounds, calls cudhkl and goes on to descend. Apart from its progress and stop calls, the loop in cubique then only places the box, checks a_max and calls first_level, and it no longer increments iteration_count from outside the struct that owns it.

The struct stores the width and not the upper end because of candidate, which sets cell_a to a + 0.5f * w. If the box kept lo and hi, the width would have to be recovered as hi - lo, and in single precision that difference can deviate from w in its last bits. The centre handed to the refinement could then move slightly. With lo and width stored, the centre is the same expression on the same values, and the upper end is still the single addition that both places perform today.

I considered folding level 1 into descend as one more level, but the two do not match. Level 1 uses step0 instead of step_by_level, needs edge_index_bounds, calls cudhkl instead of cudhkl1, counts the late lines, and has no proximity test against cell_a. One function for both would be mostly branches on the level. Two short methods that share the box keep these differences explicit. I also keep reading the child width from step_by_level and do not halve the parent's width, since the table is what sets the widths now.

One control-flow detail needs care: the break in descend becomes a continue, because the shared test does not say which side failed. The first half starts at the parent's own lower end, and the parent has already passed the vol_high test, so the break can fire there only if vol_high has changed in between. Even then the second half starts higher and fails the same test. On the second half, break and continue both end the loop. The only possible cost is a repeated comparison, and no further box reaches the kernel.

Take a level-1 box from 4.4 with step0 at 0.4, vol_low at 100, vol_high at 150 and vol_limit above that. The cubes are about 85.18 and 110.59, so the box enters the kernel both today and afterwards. With a level-2 width of 0.2, the half from 4.4 to 4.6 has an upper cube of about 97.34. Today the vol_low condition skips it, and the shared test will skip it too. The half from 4.6 to 4.8 passes in both forms. If the domain is 50 to 90 instead, the first half passes, while the second has a lower cube of about 97.34. It hits the break today and the continue afterwards, and cudhkl1 is not called for it in either case.

The order of the other checks stays as it is. The proximity test against cell_a still comes before the volume test in descend, and count_late_lines still runs only when box_rejected(run, 1) is false, because the short-circuit || keeps that order. The test against a_max stays in the loop as a continue, so the loop still passes through its remaining steps.

The driver calls cubique for system 1, and the cubic tests call it directly with a start, a limit and a step count, so its signature must not move. A test should pin the sequence of cell_a values handed over and the seven counts passed to write_iteration_counts, with one volume domain that cuts off a lower half and one that cuts off an upper half. A box whose cubed end equals vol_low or vol_high exactly is also worth a case, since touching has to count as inside at every level.

@@ -17,36 +17,63 @@
 using kernel::coef_bound;
 using kernel::q_scale_value;
 
+// One box of the search: the edge a from lo to lo + width.
+struct EdgeBox {
+    float lo, width;
+
+    float hi() const { return lo + width; }
+    float vol_lo() const { return lo * lo * lo; }
+    // Meets the volumes vol_low to vol_high (touching counts).
+    bool in_volume_domain(const BLNK& b) const
+    {
+        const float a_hi = hi();
+        return vol_lo() <= b.vol_high && b.vol_low <= a_hi * a_hi * a_hi;
+    }
+    // Integer bounds of the coefficient 1/a^2: the greatest is at the lower end.
+    int coef_up() const { return coef_bound(q_scale_value, lo); }
+    int coef_lo() const { return coef_bound(q_scale_value, hi()); }
+};
+
 struct CubicSearch {
     Run& run;
     int iteration_count[8] = {}; // boxes accepted per level (1..7)
 
-    // The two halves of the parent interval [a_p, a_p + 2w] at `level`.
-    void descend(int level, float a_p)
+    // A level-1 box: its index bounds and lists, then its halves.
+    void first_level(const EdgeBox& box)
+    {
+        BLNK& b = run.blnk;
+        if (!box.in_volume_domain(b) || box.vol_lo() > b.vol_limit) return;
+        kernel::edge_index_bounds(run, box.hi(), b.h_max_first, b.h_max_second, b.h_max_all);
+        cudhkl(run, box.coef_up(), box.coef_lo(), 1);
+        if (box_rejected(run, 1) || count_late_lines(run)) return;
+        ++iteration_count[1];
+        descend(2, box);
+    }
+
+    // The two halves of the parent box at `level`.
+    void descend(int level, const EdgeBox& parent)
     {
         BLNK& b = run.blnk;
         const float w = b.step_by_level[level - 1];
         for (int s = 0; s <= 1; ++s) {
-            const float a = a_p + static_cast<float>(s) * w;
-            const float a_hi = a + w;
-            if (std::fabs(a - b.cell_a) < 0.25f) continue; // next to the last kept cell
-            if (a * a * a > b.vol_high) break;              // the other half is larger still
-            if (a_hi * a_hi * a_hi < b.vol_low) continue;
-            cudhkl1(run, coef_bound(q_scale_value, a), coef_bound(q_scale_value, a_hi), level);
+            const EdgeBox box{parent.lo + static_cast<float>(s) * w, w};
+            if (std::fabs(box.lo - b.cell_a) < 0.25f) continue; // next to the last kept cell
+            if (!box.in_volume_domain(b)) continue;
+            cudhkl1(run, box.coef_up(), box.coef_lo(), level);
             if (box_rejected(run, level)) continue;
             ++iteration_count[level];
             if (level < 7)
-                descend(level + 1, a);
+                descend(level + 1, box);
             else
-                candidate(a, w);
+                candidate(box);
         }
     }
 
-    void candidate(float a, float w)
+    void candidate(const EdgeBox& box)
     {
         BLNK& b = run.blnk;
         const float previous = b.cell_a;
-        b.cell_a = a + 0.5f * w;
+        b.cell_a = box.lo + 0.5f * box.width;
         if (kernel::hand_to_affpar(run, 1, 1))
             kernel::write_separator(run);
         else
@@ -68,18 +95,8 @@
         run.progress.tick();
         if (stop_requested()) break;
         const float a_lo = a_start + b.step0 * static_cast<float>(i - 1);
-        const float a_hi = a_lo + b.step0;
         if (a_lo > a_max) continue;
-        const float v_lo = a_lo * a_lo * a_lo;
-        const float v_hi = a_hi * a_hi * a_hi;
-        if (!(b.vol_low <= v_hi && v_lo <= b.vol_high && v_lo <= b.vol_limit)) continue;
-
-        kernel::edge_index_bounds(run, a_hi, b.h_max_first, b.h_max_second, b.h_max_all);
-        cudhkl(run, coef_bound(q_scale_value, a_lo), coef_bound(q_scale_value, a_hi), 1);
-        if (box_rejected(run, 1)) continue;
-        if (count_late_lines(run)) continue;
-        ++search.iteration_count[1];
-        search.descend(2, a_lo);
+        search.first_level({a_lo, b.step0});
     }
 
     kernel::write_iteration_counts(run, search.iteration_count);
